Fix size and colour over lifetime for particle systems whose curve keys are not listed in order of time. Today such a list gives wrong values. A size curve that holds its end key first and its start key second keeps every particle at the end value for its whole life, so an effect meant to shrink to nothing is never seen. A curve should depend on the times of its keys, whatever order they are listed in. Keys that share a time should still make a step in list order, and lists already in time order must look exactly as before.

Both curve functions read their key list by position and take position for time. `sizeAt` first compares the life fraction `t` with `k.front().time` and returns the front value when `t` is not beyond it. Otherwise it goes forward to the first key whose time is at least `t` and blends from the key listed just before that one. `colorAt` does the same with colours.

That is correct only when the list is sorted by time, and the comment on `sizeAt` says so: the keys must be in order, as they are not sorted there. Nothing in either function checks it. An unsorted list is therefore not refused. It silently gives a different curve from the one its keys describe.

The simplest failure is a reversed pair. Take the keys (1, 0) and (0, 1), which describe a particle shrinking from full size to nothing. The front key has time 1, and `t` is clamped to at most 1, so the first test always succeeds and `sizeAt` returns the start size times 0 at every age. With the keys looked up by time, a particle a quarter through its life lies between (0, 1) and (1, 0) with a blend of 0.25, and it gets 0.75 of its start size.

A partly shuffled list fails less obviously. With the size keys (0.5, 2), (0, 1) and (1, 0), the present lines give a factor of 2 at a quarter of the life, because 0.25 is not beyond the front time of 0.5. At three quarters they skip the key at 0 and blend from it to the key at 1, which gives 0.25. The curve those keys describe has the factors 1.5 and 1 at these two ages, and the lookup by time gives exactly those.

Such lists do not need a careless author. The settings are plain fields that other code can write, and appending a key at the end is the natural way to add one. The clamping in `sanitize` can also produce one, because it treats each key on its own. A non-finite time is replaced by 0 where the key stands, so a bad last key ends up behind keys with later times.

The obvious alternative is to sort both lists in `sanitize`. I decide against it for two reasons. It would rearrange a public setting under code that may hold an index into it, and it would help only after `sanitize` has run. `sizeAt` and `colorAt` can be called with any particle at any moment, and the particle tests already call `colorAt` directly. The functions should be right by themselves.

Sorting a copy inside the two functions would also be correct, but they are evaluated per particle when the quads are built, so that would mean a copy and a sort for each quad. A single pass over the keys is enough. It remembers the latest key before `t` and the earliest key at or after `t`, and it allocates nothing.

Both functions need the same search on different key types, so I write it once as a small template, `keysAround`, in the anonymous namespace. It returns the two keys and the blend between them. `sizeAt` and `colorAt` keep their own empty-list checks and their own arithmetic. The duplicated loops go away, and with them the chance that one is corrected and the other is not.

Keys that share a time need care, because two keys at one time are how a curve makes a sudden step. For a sorted list, the present loop arrives at the first key of such a group and leaves from the last. The new search keeps that through its comparisons. A later key replaces the one before `t` when its time is greater or equal, while the one at or after `t` is replaced only by a strictly smaller time. List order therefore still decides within a shared time, and it decides nothing else.

Outside the keys the curve stays flat. If no key lies before `t`, the key after it serves as both ends, and if none lies at or after `t`, the key before it does. The span is then 0 and the blend falls back to 1, which yields that one key's value. I keep the `span > 0` test for this reason, as it also keeps a zero span out of the division.

For a list already in order, the pair found is the pair the old loop stops at. The last key before `t` is the neighbour of the first key at or after it, and the blend is the same quotient. With the keys (0, 1) and (1, 0) at a quarter of the life, both versions blend by 0.25 and reach 0.75. Existing effects with ordered keys should look the same.

The cost changes slightly. The old loop can stop at the first matching key, while the new one always reads the whole list, since a later entry may be closer in time. Lifetime curves usually have a handful of keys, so I accept that. An early exit would need the very ordering that cannot be relied on.

The comments have to follow. The one on `sizeAt` states the order requirement, which no longer holds, so it now says that any order will do. The one on `colorAt` refers to the shared walk and now refers to the lookup instead. In `sanitize` I add a short remark that the order is left alone on purpose, so that nobody later reads the missing sort as an oversight. The clamping itself does not change.

A test should pin down that a permuted list equals its sorted form. It can evaluate `sizeAt` for the three keys above at ages 0, 0.25, 0.75 and 1 of a lifetime of 1, and expect the factors 1, 1.5, 1 and 0. A matching case for `colorAt` can use a reversed pair of colours. One more case should hold two keys at 0.5 and check that the value at exactly 0.5 is that of the first listed, while ages just after it start from the second.

@@ -76,6 +76,38 @@
     // A reversed range is put in order without being reported: 5 to 2 becomes 2 to 5.
     if (r.max < r.min) std::swap(r.min, r.max);
     return changed;
+}
+
+// The two keys of a curve that an age lies between, and how far it has come from the first to the
+// second (0 to 1). Outside the keys both pointers name the nearest one.
+template <typename Key>
+struct KeySpan {
+    const Key* from;
+    const Key* to;
+    float blend;
+};
+
+// Finds the keys around t by their times and not by their places in the list, so keys listed out
+// of order still give the curve they describe. The list must not be empty.
+template <typename Key>
+KeySpan<Key> keysAround(const std::vector<Key>& keys, float t) {
+    const Key* from = nullptr;  // the latest key before t
+    const Key* to = nullptr;    // the earliest key at or after t
+    for (const Key& k : keys) {
+        // Keys that share a time make a step, and there the list order counts: the curve arrives
+        // at the first of them and leaves from the last. Hence >= on one side and < on the other.
+        if (k.time < t) {
+            if (!from || k.time >= from->time) from = &k;
+        } else if (!to || k.time < to->time) {
+            to = &k;
+        }
+    }
+    // Before the first key or after the last one the curve is flat.
+    if (!from) from = to;
+    if (!to) to = from;
+    float span = to->time - from->time;
+    // The test keeps a zero span out of the division.
+    return {from, to, span > 0 ? (t - from->time) / span : 1.0f};
 }
 
 float lerpRange(const ParticleRange& r, float t) {
@@ -237,6 +269,8 @@
         changed |= c != b.count;
         b.count = c;
     }
+    // The order of the keys is left alone, even where a non-finite time becomes 0 behind later
+    // keys: sizeAt and colorAt look the keys up by time.
     for (ParticleCurveKey& k : sizeOverLifetime) {
         changed |= clampSetting(k.time, 0, 1, 0);
         changed |= clampSetting(k.value, 0, kMaxSize, 1);
@@ -528,43 +562,23 @@
 }
 
 // Scales the start size by a curve over the particle's life, linear between keys and flat outside
-// them. The keys must be in order of time, as they are not sorted here. With keys (0, 1) and (1,
-// 0), a particle a quarter through its life has 0.75 of its size.
+// them. The keys may be listed in any order. With keys (0, 1) and (1, 0), whichever comes first, a
+// particle a quarter through its life has 0.75 of its size.
 float ParticleSystem::sizeAt(const Particle& p) const {
     float s = p.size;
     if (sizeOverLifetime.empty()) return s;
     float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    const auto& k = sizeOverLifetime;
-    if (t <= k.front().time) return s * k.front().value;
-    for (size_t i = 1; i < k.size(); ++i)
-        if (t <= k[i].time) {
-            float span = k[i].time - k[i - 1].time;
-            // The test keeps a zero span out of the division.
-            float f = span > 0 ? (t - k[i - 1].time) / span : 1;
-            return s * (k[i - 1].value + (k[i].value - k[i - 1].value) * f);
-        }
-    return s * k.back().value;
-}
-
-// Follows the same walk as sizeAt, but the curve's colour multiplies the start colour, so white
-// keys leave it unchanged.
+    KeySpan<ParticleCurveKey> k = keysAround(sizeOverLifetime, t);
+    return s * (k.from->value + (k.to->value - k.from->value) * k.blend);
+}
+
+// Looks up its keys by time as sizeAt does, but the curve's colour multiplies the start colour, so
+// white keys leave it unchanged.
 Color ParticleSystem::colorAt(const Particle& p) const {
     if (colorOverLifetime.empty()) return p.color;
     float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    const auto& k = colorOverLifetime;
-    // Starts from the last key, which stands when the age lies beyond it.
-    Color c = k.back().color;
-    if (t <= k.front().time) {
-        c = k.front().color;
-    } else {
-        for (size_t i = 1; i < k.size(); ++i)
-            if (t <= k[i].time) {
-                float span = k[i].time - k[i - 1].time;
-                c = Color::lerp(k[i - 1].color, k[i].color, span > 0 ? (t - k[i - 1].time) / span : 1);
-                break;
-            }
-    }
-    return p.color * c;
+    KeySpan<ParticleColorKey> k = keysAround(colorOverLifetime, t);
+    return p.color * Color::lerp(k.from->color, k.to->color, k.blend);
 }
 
 void ParticleSystem::setShapeMeshInChildren(SceneObject& root, const std::shared_ptr<Mesh>& mesh) {
